The tests for VisibleParts throw away what the class says while it works. found() calls hide for each hidden part but drops the answer, and no test looks at reach. If hide answered false while something was still visible, the randomized comparison and the half-million run would both pass, although a caller that stops at false would lose visible pieces.

Please make the tests fail when hide answers false too early, or when reach leaves out a piece that is still visible. A failure in the randomized test should still name its round.

The header gives VisibleParts three outputs: the caller's list after finish, the answer of hide, and reach. The answer of hide is documented as false if nothing is left for sure, and reach is documented as the range in which the visible parts lie, as far as they are known. found() reads back only the list. Its loop calls visible.hide(part) as a bare statement, so the bool is lost, and it never calls reach.

That matters because the result of finish does not reveal a wrong answer on the way. A caller probably stops testing further triangles against a segment as soon as hide answers false. If that false comes too early, the caller drops a line that should still be drawn in part. The list in the test would nevertheless be right, because found() carries on with the remaining hidden parts regardless.

A small input shows the gap. Take the whole 0..1 with 0..0.5 and then 0.5..1 hidden, and suppose hide wrongly answered false after the first part. Under the present lines found() goes on, finish leaves an empty list, the expected value is Parts{}, and the test passes. Under the new lines found() notes that the first false came after 1 hidden part. It then asks the reference for the whole with only 0..0.5 hidden, gets 0.5..1, and fails because that is not empty. With a correct hide the first false can come only after 2 parts, the reference returns nothing for both, and the check passes.

Reach needs a similar check. With 0.25..0.5 hidden from 0..1, the pieces 0..0.25 and 0.5..1 remain, so reach must span 0..1 after that hide. A reach of 0.5..1 would go unnoticed today. The new check compares every recorded reach with the first start and the last end of the final pieces, and it would report that reach is too short after 1 hidden part.

The header also limits what I may demand. While many parts wait to be taken out, hide answers true even if the waiting parts already cover everything. So a late false, or no false at all, is correct behaviour, and I must not require false at the first moment when nothing is left. The check therefore runs in one direction only: if false was said, nothing may be left at that point. The same caution applies to reach. Before finish it may be wider than the truth, so I only require that it contains the final pieces.

After finish nothing waits any more, and there I can be exact. reach is inline and reads the front and the back of the caller's list, or returns a default KivLinePart if the list is empty. So it must equal the outer ends of the returned pieces, or 0 and 0 when there are none. Before finish, comparing with the final pieces is sound because hiding only ever removes: what is visible at the end was visible at every earlier step.

The obvious alternative is to run literally() after every hide and compare at each step. By the file's own description it cuts the whole at every clamped end and tests each cell against the hidden parts, so its cost probably grows with the square of their number. Repeating that for each of up to 119 parts in the later random rounds would be slow, and for half a million parts it would be hopeless. I therefore consult the reference at most once per run, for the parts given up to the first false. Even that is skipped when the final list has pieces, because those pieces alone prove that the false was wrong.

I put the checks into found() rather than into one separate test. The example test, the randomized test and the half-million run all go through it, so they all gain the checks without a second loop over VisibleParts. In the half-million run every hidden part leaves gaps around it, so hide has to answer true every time, and a single false now fails the test. The added work there is one reach call and one stored part per hide, which is linear.

The randomized test needs a small adjustment. Its round number is attached to the ASSERT_EQ message only, so a failure raised inside found() would not say which round it belongs to. A SCOPED_TRACE with the round covers both kinds of failure, and the suffix on the assertion then becomes redundant. The new expectations do not abort the loop as ASSERT_EQ does, so the test returns once HasFailure() is true. Otherwise one fault could be reported in many of the 1500 rounds.

SaysWhenNothingIsLeft deserves to go one step further. After 0..0.75 is hidden, 0.75..1 remains, so reach must start at 0.75 or earlier and end at exactly 1. I don't pin the start to 0.75, because the header allows a part to wait. After the false, the test should also call finish and find the list empty, which ties the answer to the result.

I also want a case in which an early false is as tempting as possible. Touching tiles that cover 0..1 do this: each tile is needed, so until the last one there is always a gap, and hide may not answer false before it. Counts of 1, 2, 16 and 512 go from a trivial cover to one that is long enough that parts may well have to wait. All ends are multiples of a power of two, so the doubles are exact. Leaving out the last tile must give back exactly its place as the single remaining piece, and for a count of 1 that is the whole.

None of this demands anything beyond the documented contract, so the class as it stands should pass. Two details remain: the opening comment has to say that found() checks these answers too, and std::size_t now appears in more places, so the file should include cstddef for it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks VisibleParts, which removes hidden stretches from one line part. found() builds it over a
  * vector that still holds stale content, calls hide for each hidden part and then finish, and
- * reads back the remaining pieces as pairs. literally() computes the expected answer a different
- * way: it cuts the whole at every clamped end and keeps the cells that no hidden part covers. The
- * randomized test compares the two answers. Other tests cover what hide returns and a run with
- * half a million pieces.
+ * reads back the remaining pieces as pairs. It also checks what hide and reach say on the way:
+ * neither may give up anything that is still visible. literally() computes the expected answer a
+ * different way: it cuts the whole at every clamped end and keeps the cells that no hidden part
+ * covers. The randomized test compares the two answers. Other tests cover what hide returns, a
+ * whole that is covered tile by tile and a run with half a million pieces.
  */
 #include "kivrender/lines/visibleparts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -61,16 +63,55 @@
     return parts;
 }
 
+// hide may answer false only once nothing is left. goneAfter is the number of hidden parts it had
+// been given at its first false, or 0 if it never answered false; pairs is what is left at the end.
+void expectNotGoneTooEarly(const KivLinePart& whole, const std::vector<KivLinePart>& hidden, std::size_t goneAfter,
+                           const Parts& pairs) {
+    if (goneAfter == 0) {
+        return;
+    }
+    // What is left at the end was left at that time too. The slow reference is needed only if
+    // nothing is left at the end.
+    Parts left = pairs;
+    if (left.empty()) {
+        std::vector<KivLinePart> given = hidden;
+        given.resize(goneAfter);
+        left = literally(whole, given);
+    }
+    EXPECT_EQ(left, Parts{}) << "hide answers false after " << goneAfter << " hidden parts";
+}
+
+// What is left at the end must lie within reach all the time. reaches[i] is the reach after i hides.
+void expectWithinReach(const Parts& pairs, const std::vector<KivLinePart>& reaches) {
+    const auto tooShort = std::find_if(reaches.begin(), reaches.end(), [&](const KivLinePart& reach) {
+        return !pairs.empty() && (reach.from > pairs.front().first || reach.to < pairs.back().second);
+    });
+    EXPECT_TRUE(tooShort == reaches.end())
+        << "reach is too short after " << (tooShort - reaches.begin()) << " hidden parts";
+}
+
 Parts found(const KivLinePart& whole, const std::vector<KivLinePart>& hidden) {
     // The tests never expect this entry back, so VisibleParts must replace what the vector held
     // rather than append to it.
     std::vector<KivLinePart> parts = {{7.0, 8.0}}; // of a former segment
     VisibleParts visible(parts, whole);
-    for (const KivLinePart& part : hidden) {
-        visible.hide(part);
+    std::vector<KivLinePart> reaches = {visible.reach()};
+    std::size_t goneAfter = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (!visible.hide(hidden[i]) && goneAfter == 0) {
+            goneAfter = i + 1;
+        }
+        reaches.push_back(visible.reach());
     }
     visible.finish();
-    return pairsOf(parts);
+    const Parts pairs = pairsOf(parts);
+    expectNotGoneTooEarly(whole, hidden, goneAfter, pairs);
+    expectWithinReach(pairs, reaches);
+    // Nothing waits any more, so reach is exact now.
+    const KivLinePart reach = visible.reach();
+    EXPECT_EQ(reach.from, pairs.empty() ? 0.0 : pairs.front().first);
+    EXPECT_EQ(reach.to, pairs.empty() ? 0.0 : pairs.back().second);
+    return pairs;
 }
 
 TEST(VisibleParts, TakesOutWhatIsHidden) {
@@ -87,7 +128,28 @@
     // hide answers true while some of the whole is still visible. After 0..0.75 the stretch
     // 0.75..1 remains; 0.5..1 covers it, so the second call answers false.
     EXPECT_TRUE(visible.hide({0.0, 0.75}));
+    EXPECT_LE(visible.reach().from, 0.75); // less if the hidden part still waits
+    EXPECT_EQ(visible.reach().to, 1.0);
     EXPECT_FALSE(visible.hide({0.5, 1.0}));
+    visible.finish();
+    EXPECT_TRUE(parts.empty());
+}
+
+TEST(VisibleParts, IsNotGoneBeforeTheLastTile) {
+    // Tiles that touch cover the whole, and each one is needed. So hide may not answer false before
+    // the last one, which found checks.
+    for (const unsigned int count : {1U, 2U, 16U, 512U}) {
+        std::vector<KivLinePart> tiles(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int place = (i * 2654435761U) % count; // each place once, in no order
+            tiles[i] = {place / double(count), (place + 1) / double(count)};
+        }
+        EXPECT_EQ(found({0.0, 1.0}, tiles), Parts{}) << count << " tiles";
+        // Without the last tile, its place is all that is left.
+        const KivLinePart last = tiles.back();
+        tiles.pop_back();
+        EXPECT_EQ(found({0.0, 1.0}, tiles), (Parts{{last.from, last.to}})) << count << " tiles but one";
+    }
 }
 
 TEST(VisibleParts, AgreesWithTheReferenceOnFewAndOnManyPieces) {
@@ -105,7 +167,11 @@
             hidden.push_back(
                 {from / double(grid), (from + 1 + random.below(random.chance(8) ? grid : 2)) / double(grid)});
         }
-        ASSERT_EQ(found(whole, hidden), literally(whole, hidden)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round); // for the checks in found too
+        ASSERT_EQ(found(whole, hidden), literally(whole, hidden));
+        if (HasFailure()) {
+            return; // the first round that fails says enough
+        }
     }
 }
 
@@ -118,6 +184,7 @@
         const unsigned int place = (i * 2654435761U) % count; // in no order
         hidden[i] = {(place + 0.25) / count, (place + 0.75) / count};
     }
+    // Something is left all the time, so found fails here if hide answers false even once.
     const Parts parts = found({0.0, 1.0}, hidden);
     // Each hidden part covers the middle half of one of count equal cells. That leaves a piece at
     // each end of the whole and one around every cell border: count + 1 pieces. Piece 1000 is the
